Reading a type-6 or type-10 card takes three block replies, and one wrong byte in any of them loses the whole read, although the station could simply be asked for that block again. On a noisy line this makes a runner's card fail for no good reason. When a block reply arrives at full length but its sum does not match, the block should be requested again a small, fixed number of times before the card is given up. A silent or broken-off reply should not be repeated. Once a block cannot be obtained, the read should end without asking for the remaining ones.

read_card_blocks sends one request per entry of kCardBlocks and counts the replies that pass the check in good_blocks. A reply passes when read_failed is clear and the received sum k equals the computed sum. If the count is not kCardBlockCount at the end, the function returns false and nothing is decoded. So each block has exactly one chance, and a single flipped bit in one reply is enough to lose the card.

The present loop also spends time on a read that is already lost. When the first block is bad, good_blocks is still 0 and the loop breaks. When a later block is bad, the loop goes on to the next request, even though the count can no longer reach three. That time is better spent on asking for the damaged block again.

I need to tell two failures apart. A reply of full length with a wrong sum means that the station is still talking and the line garbled something, so a repeat has a good chance. A reply that never begins or breaks off probably means that the card has been pulled out. Repeating there would cost up to another full wait for a first byte, and that wait could swallow the start of the next card's announcement. I therefore repeat only the first kind and treat the second as final. The price is that a byte lost on the line, which also makes the reply run short, is not rescued.

The request and its reply become a local lambda, request_block, which returns a BlockReply of kMissing, kDamaged or kGood. A lambda fits because it can use the private wait_first_reply_byte and the buffer d without a new member in the header. I considered making a second pass over the bad blocks after the loop, but that needs a record of which blocks failed and still asks for later blocks before knowing whether the earlier one can be had. Repeating on the spot is simpler. Calling the whole function again from the reader would fetch good blocks twice.

Before each repeat I call drain(), which reads until the line has been silent for one byte time-out. A damaged escape byte can make a reply one byte longer than expected, and the leftover byte would otherwise be taken for the first byte of the new reply. drain() leaves read_failed set, but wait_first_reply_byte has to clear that flag for its own reads anyway. A repeat overwrites all kBlockSize bytes of its part of d, so no byte of the damaged reply survives. A stop request makes reads fail, so it ends as kMissing and starts no further repeat.

Suppose block 0x00 arrives intact and one data byte of block 0x06 arrives as 0x43 instead of 0x41, so the sum is off by 2. Today good_blocks stays at 1, block 0x07 is still requested and brings it to 2, and the function returns false. With the repeat, 0x06 is requested a second time, its sum matches, 0x07 follows, and the card is decoded and offered to keep. If 0x06 is damaged every time, the requests today are 0x00, 0x06, 0x07. With kBlockRepeats at 2 they become 0x00, 0x06, 0x06, 0x06, and the result is still false.

The station reader passes the card, the type, the multi-day option and keep, and uses the boolean result. The signature and the meaning of that result stay as they are, and so do the request bytes and the acknowledgement. What a caller can notice is a longer read when a block is damaged and a shorter one when a later block breaks off. I assume that the station answers the same block request twice in a row, which should be checked on a real one.

Tests should pin down a block damaged once and then good, for the first block as well as a later one, with the card decoded and acknowledged once. A block damaged three times should return false with no acknowledgement and no request for the next block. A reply cut short should return false after a single request for that block.

@@ -5,6 +5,7 @@
  * read_failed flag and the running frame_sum that each reply check relies on. A card read goes
  * detect_card, then read_card_type5 or read_card_blocks: send a request, wait for the first reply
  * byte, reset frame_sum, collect the data and compare the sum before decoding and acknowledging.
+ * A block of a type-6/10 card whose sum is wrong is asked for again a few times.
  * The memory exchange drains the line, sends a framed request, pauses and parses an unescaped
  * reply.
  */
@@ -216,6 +217,20 @@
 }
 
 // --- StationLink ---------------------------------------------------------------------------
+
+namespace {
+
+// How many more times a card block is asked for after a reply with a wrong sum.
+constexpr int kBlockRepeats = 2;
+
+// How one request for a card block ended.
+enum class BlockReply {
+    kMissing,  // the reply never began or broke off: the card is probably gone
+    kDamaged,  // the reply has its full length but a wrong sum
+    kGood,
+};
+
+}  // namespace
 
 int StationLink::read_one(bool stuffed) {
     // Once read_failed is set, every read returns 0 without touching the port, so a frame parse
@@ -339,14 +354,11 @@
 bool StationLink::read_card_blocks(CardReadout& card, int type, bool multi_day,
                                    const KeepCard& keep) {
     std::uint8_t d[kCardBlockCount * kBlockSize];
-    int good_blocks = 0;
-    // The blocks are asked for in turn. For each, the first reply byte is awaited, the next is
-    // skipped, the sum is reset, and two more bytes are summed ahead of the 128 data bytes. The
-    // loop stops at a block that never begins, or when the first block is bad. A later bad block
-    // lets the loop go on, but the count then falls short, so nothing is decoded into card.
-    for (int i = 0; i < kCardBlockCount; ++i) {
+    // Asks for block i once and reads its reply into d. The first reply byte is awaited, the next
+    // is skipped, the sum is reset, and two more bytes are summed ahead of the 128 data bytes.
+    auto request_block = [&](int i) {
         send({0x02, 0x61, 0x10, kCardBlocks[i], 0x03});
-        if (!wait_first_reply_byte()) break;
+        if (!wait_first_reply_byte()) return BlockReply::kMissing;
         read_stuffed_byte();
         frame_sum = 0;
         read_stuffed_byte();
@@ -356,10 +368,20 @@
         std::uint8_t sum = frame_sum;
         int k = read_stuffed_byte();
         read_stuffed_byte();
-        if (!read_failed && k == sum) ++good_blocks;
-        if (good_blocks == 0) break;
-    }
-    if (good_blocks != kCardBlockCount) return false;
+        if (read_failed) return BlockReply::kMissing;
+        return k == sum ? BlockReply::kGood : BlockReply::kDamaged;
+    };
+    // The blocks are asked for in turn, a damaged one again up to kBlockRepeats times. The line is
+    // drained before a repeat, so no leftover byte is taken for the start of the new reply. A
+    // block that cannot be had ends the read, and nothing is decoded into card.
+    for (int i = 0; i < kCardBlockCount; ++i) {
+        BlockReply reply = request_block(i);
+        for (int n = 0; n < kBlockRepeats && reply == BlockReply::kDamaged; ++n) {
+            drain();
+            reply = request_block(i);
+        }
+        if (reply != BlockReply::kGood) return false;
+    }
     decode_card_blocks(d, type, multi_day, card);
     // A refused card has been decoded into card but is not acknowledged, so the station offers it
     // again.
